The menu loop's tests cover a misbehaving terminal in one long test whose parts share state, and they leave gaps. Drawing fails only on the first frame, a failed restore is tried only after a clean quit, and the thrown exception comes only from drawing. Leaving through the unsaved-changes dialog does not check that the terminal was restored.

Please give each kind of failure its own named test and cover those missing combinations, including that an unsaved change does not reach the settings file. The existing checks must stay, and the menu itself must not change.

The weak spot is `TerminalFailuresEndTheMenuRestored`. It holds three scenarios in one body: a frame that cannot be drawn, a restore that fails, and an exception thrown while drawing. They share `opener`, `r` and the counter `restores`, which has to be set back to 0 before the third part. If one of them breaks, the name of the failing test does not say which, and the `ASSERT_NE` on the error file would skip the third scenario entirely.

The parts also lean on each other. The opener `throwing` is built on `failing_draw` only to inherit its counting restore, and then it replaces `draw` again. A reader has to trace two wrappers to learn that the exception case uses nothing of the drawing error. This is what makes another combination awkward to add, and I think it explains why the obvious ones are missing.

Three combinations matter to me. A frame can fail later than the first, when the user already has an unsaved change. A restore can fail after the loop has itself failed, so that two errors compete. An exception can come from waiting for a key and not only from drawing. The present lines reach none of them.

The expected results come from the contract of `tui_run`. It promises to restore the terminal on every way out, to write a failed restore to `errors`, and still to return the menu's own result. So for two competing errors the answer is fixed: the drawing error comes back to the caller, and the restore error goes to the stream. I pin down just that and do not guess at anything the contract leaves open, such as a restore that fails while an exception is on its way out.

The cause of the tangle is that every scenario repeats the same wrapper: call an opener, overwrite one or two functions, return the terminal. I put that wrapper into the fixture as `opener_with`, which takes a function that adjusts the freshly opened `TuiTerminal`. A scenario then states only what it replaces. Whatever it leaves alone still belongs to `term_`, so its counters and its frame log keep working.

That removes the need for the local counter. Take the failing first frame. Under the present lines `restore` is replaced as well, so the proof is `restores` being 1, while `term_.restored` never sees the call. Under the new lines only `draw` is replaced, the scripted restore runs, and `term_.restored` itself is 1. The check is the same one, now made on the counter that the other tests use.

In that test I also put a `q` in the script and expect one step to remain afterwards. The present lines say in a comment that the loop ends before it needs a key, but the script is empty there, so that is shown only indirectly. A leftover `q` states it as a count, and a loop that carried on past the drawing error would consume it.

For the later frame I select `mail.enabled`, press Enter and leave a `q` behind. The replaced `draw` passes each frame to the scripted one until `working` differs from `saved`, and then it returns the error. The last recorded frame is therefore a clean one, the `q` is still in the script, the terminal is restored once, and the file equals `bytes_`. I decide by the difference between the two records and not by a frame number, because a number would depend on how many rows lie above `mail.enabled`.

The failing restore runs twice, once with working drawing and once with `failed_draw`. With working drawing the `q` ends the menu, the result is a success, and the error file holds "vorlandmere: tcsetattr: EIO" with a line feed, exactly as the present lines expect. With failing drawing the file must hold the same single line, and the returned text must be the Spanish one for `tui.draw_failed` with "EIO". Comparing the whole file also shows that the drawing error is not printed there a second time.

I keep the error file in the fixture's own `dir_` instead of making a second temporary folder. It has its own name, `err`, so it does not touch the settings file. Opening it with "w+" truncates it, so the second pass does not see text from the first. It is still closed before it is read, because only then is the text sure to be flushed.

The exception test becomes a small table with one entry for `draw` and one for `next_event`. Both throw `std::runtime_error`, and both must reach the caller with `term_.restored` at 1. `next_event` is the place where the loop waits, so a restore guarding only the drawing would pass the present check and fail this one. Each case starts from a new `ScriptedTerminal`, since the counters add up otherwise.

Two existing tests get a small addition for the same purpose. Leaving through the dialog with `d`, `s` or Ctrl+C checks the frames and the file but not the restore, although these are ways out like any other, so I count it there. The quit keys without changes already count the restore, and I add that the terminal was opened exactly once, so that the two numbers are shown to match.

`ThePageSizeAFrameSetsDrivesScrolling` wraps the opener by hand in the same manner, so it moves to `opener_with` as well. Its drawing function keeps its body: it reads `offset` when row 3 is selected, sets `page_rows` to 2 and then calls the recorded `draw`. The final expectation is still 2. Leaving it as it is would keep a second way of doing the same thing beside the helper.

Outside the tests nothing changes, but the name `TerminalFailuresEndTheMenuRestored` disappears in favour of four more specific ones, so anyone who filters on it has to choose a new name. The file needs `<chrono>` for the parameter of `next_event` and `<functional>` for the helper's parameter. The comment at the top should also mention the terminal's own failures, because they now take up a good share of the file.

@@ -1,11 +1,14 @@
 // The whole loop over a scripted terminal, without a service and without
 // saving: start-up, leaving with and without changes, reports that are not
-// key presses, and the terminal restored on every way out.
+// key presses, a terminal whose own operations fail, and the terminal
+// restored on every way out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,6 +47,19 @@
     // error came back.
     static std::string error_of(const Result<void, client::ClientError>& r) {
         return r.is_err() ? client::to_string(r.error()) : "";
+    }
+    // The scripted terminal's opener, with `adjust` replacing operations of the terminal it opens.
+    // The operations left alone still count and record in term_.
+    TuiTerminalOpener opener_with(const std::function<void(TuiTerminal&)>& adjust) {
+        return [scripted = term_.opener(), adjust]() -> Result<TuiTerminal, client::ClientError> {
+            auto t = scripted();
+            adjust(t.value());
+            return t;
+        };
+    }
+    // Stands in for a terminal's draw when a frame cannot be drawn.
+    static Result<void, client::ClientError> failed_draw(TuiApp&) {
+        return err(client::ClientError::message("tui.draw_failed", {{"error", "EIO"}}));
     }
 
     TempDir dir_;
@@ -94,6 +110,7 @@
         EXPECT_TRUE(r.is_ok()) << c.what << ": " << error_of(r);
         EXPECT_EQ(term_.frames.size(), 1u) << c.what;  // no frame after the quit
         EXPECT_EQ(term_.frames[0].status, es("tui.keys"));
+        EXPECT_EQ(term_.opened, 1) << c.what;
         EXPECT_EQ(term_.restored, 1) << c.what;
     }
     EXPECT_EQ(read_file(path_), bytes_);
@@ -152,6 +169,7 @@
         // Enter that switched the value on.
         EXPECT_EQ(f[last - 4].status, "mail.enabled = true");
         EXPECT_TRUE(f[last].dirty);
+        EXPECT_EQ(term_.restored, 1) << c.what;
         EXPECT_EQ(read_file(path_), bytes_) << c.what;
     }
 }
@@ -186,78 +204,89 @@
     EXPECT_NE(::access(path_.c_str(), F_OK), 0);
 }
 
-TEST_F(Run, TerminalFailuresEndTheMenuRestored) {
-    // A frame that cannot be drawn.
-    auto opener = term_.opener();
-    // Counted here because the replaced restore below no longer reaches the scripted terminal's
-    // own counter.
-    int restores = 0;
-    auto failing_draw = [&]() -> Result<TuiTerminal, client::ClientError> {
-        auto t = opener();
-        // Drawing fails on the very first frame, so the loop ends before it needs a key from the
-        // script.
-        t->draw = [](TuiApp&) -> Result<void, client::ClientError> {
-            return err(client::ClientError::message("tui.draw_failed", {{"error", "EIO"}}));
+TEST_F(Run, AFirstFrameThatCannotBeDrawnEndsTheMenuRestored) {
+    term_.script.ch(U'q');
+    auto r = tui_run(backend_, path_, opener_with([](TuiTerminal& t) { t.draw = failed_draw; }));
+    EXPECT_EQ(error_of(r), es("tui.draw_failed", {{"error", "EIO"}}));
+    EXPECT_EQ(term_.script.steps.size(), 1u);  // the loop ended before it needed a key
+    EXPECT_EQ(term_.restored, 1);
+}
+
+// Drawing works until Enter has changed a value, so the error meets a menu with something unsaved.
+// The change is lost with the menu and must not reach the file.
+TEST_F(Run, ALaterFrameThatCannotBeDrawnSavesNothing) {
+    term_.script.select(config::config_default(), "mail.enabled").key(KeyCode::Enter).ch(U'q');
+    auto r = tui_run(backend_, path_, opener_with([](TuiTerminal& t) {
+        t.draw = [record = t.draw](TuiApp& app) {
+            return app.working == app.saved ? record(app) : failed_draw(app);
         };
-        t->restore = [&]() -> Result<void, client::ClientError> {
-            ++restores;
-            return ok();
-        };
-        return t;
+    }));
+    EXPECT_EQ(error_of(r), es("tui.draw_failed", {{"error", "EIO"}}));
+    ASSERT_FALSE(term_.frames.empty());
+    EXPECT_FALSE(term_.last().dirty);
+    EXPECT_EQ(term_.script.steps.size(), 1u);  // the q was never asked for
+    EXPECT_EQ(term_.restored, 1);
+    EXPECT_EQ(read_file(path_), bytes_);
+}
+
+// A restore that fails is reported, and the menu's own result stands: the success of a q, or the
+// error of a frame that could not be drawn.
+TEST_F(Run, AFailedRestoreIsReportedBesideTheMenusOwnResult) {
+    for (const bool draws : {true, false}) {
+        term_ = ScriptedTerminal{};
+        term_.script.ch(U'q');
+        auto failing_restore = opener_with([&](TuiTerminal& t) {
+            if (!draws) t.draw = failed_draw;
+            t.restore = []() -> Result<void, client::ClientError> { return err(client::ClientError::text("tcsetattr: EIO")); };
+        });
+        std::FILE* errors = std::fopen((dir_ / "err").c_str(), "w+");
+        ASSERT_NE(errors, nullptr);
+        auto r = tui_run(backend_, path_, failing_restore, errors);
+        // Closing flushes the stream, so the text is in the file before read_file looks at it.
+        std::fclose(errors);
+        EXPECT_EQ(r.is_ok(), draws);
+        EXPECT_EQ(error_of(r), draws ? "" : es("tui.draw_failed", {{"error", "EIO"}}));
+        EXPECT_EQ(read_file(dir_ / "err"), "vorlandmere: tcsetattr: EIO\n");
+    }
+}
+
+// Something thrown out of the loop must reach the caller, with the terminal restored once on the
+// way, whether drawing or waiting for a key throws it.
+TEST_F(Run, AnExceptionFromTheLoopStillRestoresTheTerminal) {
+    struct Case {
+        const char* what;
+        void (*adjust)(TuiTerminal&);
+    } cases[] = {
+        {"draw", [](TuiTerminal& t) {
+             t.draw = [](TuiApp&) -> Result<void, client::ClientError> { throw std::runtime_error("boom"); };
+         }},
+        {"next_event", [](TuiTerminal& t) {
+             t.next_event = [](std::chrono::milliseconds) -> Result<std::optional<TermEvent>, client::ClientError> {
+                 throw std::runtime_error("boom");
+             };
+         }},
     };
-    auto r = tui_run(backend_, path_, failing_draw);
-    EXPECT_EQ(error_of(r), es("tui.draw_failed", {{"error", "EIO"}}));
-    EXPECT_EQ(restores, 1);
-
-    // A restore that fails is reported, and the menu's own result stands.
-    TempDir errdir;
-    std::FILE* errors = std::fopen((errdir / "err").c_str(), "w+");
-    ASSERT_NE(errors, nullptr);
-    auto failing_restore = [&]() -> Result<TuiTerminal, client::ClientError> {
-        auto t = opener();
-        t->restore = []() -> Result<void, client::ClientError> { return err(client::ClientError::text("tcsetattr: EIO")); };
-        return t;
-    };
-    // This run draws normally and needs a q to end; only its restore fails.
-    term_.script.ch(U'q');
-    r = tui_run(backend_, path_, failing_restore, errors);
-    // Closing flushes the stream, so the text is in the file before read_file looks at it.
-    std::fclose(errors);
-    EXPECT_TRUE(r.is_ok()) << error_of(r);
-    EXPECT_EQ(read_file(errdir / "err"), "vorlandmere: tcsetattr: EIO\n");
-
-    // Something thrown out of the loop still restores the terminal.
-    restores = 0;
-    auto throwing = [&]() -> Result<TuiTerminal, client::ClientError> {
-        // Building on failing_draw keeps its counting restore, and only draw is replaced again.
-        // The counter is shared with the first part, hence the reset to 0 above.
-        auto t = failing_draw();
-        t->draw = [](TuiApp&) -> Result<void, client::ClientError> { throw std::runtime_error("boom"); };
-        return t;
-    };
-    // The exception must reach the caller unchanged, with the terminal restored once on the way.
-    EXPECT_THROW((void)tui_run(backend_, path_, throwing), std::runtime_error);
-    EXPECT_EQ(restores, 1);
+    for (const Case& c : cases) {
+        term_ = ScriptedTerminal{};
+        EXPECT_THROW((void)tui_run(backend_, path_, opener_with(c.adjust)), std::runtime_error) << c.what;
+        EXPECT_EQ(term_.restored, 1) << c.what;
+    }
 }
 
 TEST_F(Run, ThePageSizeAFrameSetsDrivesScrolling) {
-    auto opener = term_.opener();
     // Stays empty if row 3 is never drawn, so the final comparison fails instead of matching a
     // default number.
     std::optional<std::size_t> offset_at_row_3;
-    auto small_screen = [&]() -> Result<TuiTerminal, client::ClientError> {
-        auto t = opener();
-        auto record = t->draw;
+    auto small_screen = opener_with([&](TuiTerminal& t) {
         // The offset is read before this frame sets page_rows, so it reflects the size left by an
         // earlier frame. With two rows visible, selecting row 2 needs offset 1 and row 3 needs
         // offset 2. Calling record afterwards keeps the scripted terminal's own frame log going.
-        t->draw = [record, &offset_at_row_3](TuiApp& app) {
+        t.draw = [record = t.draw, &offset_at_row_3](TuiApp& app) {
             if (app.selected == 3) offset_at_row_3 = app.offset;
             app.page_rows = 2;
             return record(app);
         };
-        return t;
-    };
+    });
     term_.script.key(KeyCode::Down).key(KeyCode::Down).key(KeyCode::Down).ch(U'q');
     auto r = tui_run(backend_, path_, small_screen);
     EXPECT_TRUE(r.is_ok()) << error_of(r);
